Opening a database for writing with a very long busy timeout, such as `std::chrono::milliseconds::max()`, can leave the connection not waiting for another program's lock at all. A caller who asks for the longest patience then gets an immediate busy failure. A timeout too large for SQLite should give the longest wait SQLite supports, and the opened connection should know that same wait. Timeouts that already fit must behave as before.

`open` takes `options.busyTimeout`, a `std::chrono::milliseconds` whose count is normally a 64-bit integer, and casts the count to `int` for `sqlite3_busy_timeout`. Nothing checks that the count fits. On the usual platforms the cast keeps the low 32 bits, so a large wait turns into an unrelated number. SQLite treats a zero or negative timeout as an instruction to remove the busy handler, which means that a lock held elsewhere is reported at once. The caller asks for more waiting and can get none, and the return value of `open` does not reveal it.

Two inputs show the effect. `std::chrono::milliseconds::max()` usually has the count 9223372036854775807, which the present cast turns into -1, so waiting is switched off. Fifty days is 4320000000 ms, which becomes 25032704 ms, roughly seven hours. With the new lines both become 2147483647 ms, the largest 32-bit `int` and about 24.8 days. The default of 5000 ms stays 5000 ms, because it is already below that limit.

I limit the duration before the cast, in a small helper beside the other local functions, using `std::min` against the largest `int`. Refusing an oversized timeout with a failure status would be another way, but the request has an obvious meaning, and a wait of more than three weeks serves it in practice. Changing the type in `OpenOptions` would push the narrowing out to callers and alter a public interface for a limit that belongs to SQLite. The helper returns milliseconds instead of an `int`, because the result is needed in two forms.

The second form is the value handed to `SqliteConnection`. Its constructor documents `busyTimeout` as the wait that the engine set on the handle, so passing the original option after limiting the SQLite call would make the two disagree. The connection probably uses its copy to restore the timeout after `proveWritable` has waited for a different period, and an oversized copy could bring the same narrowing back there. I therefore compute the limited value once and use it for both the handle and the connection. Zero and ordinary negative values pass through the helper unchanged, so a caller who wants no waiting still gets none. Messages and the order of the checks in `open` are not involved.

A test should hold the write lock through a second connection, open the file with `std::chrono::milliseconds::max()`, and release the lock shortly after the first connection calls `begin`. That call should then succeed instead of returning a busy failure, provided `begin` relies on the handle's timeout, which still has to be checked. A companion case with a short timeout such as 50 ms should still end busy while the lock is held, so that limiting large values does not disturb small ones. The test must always release the lock, because a regression in that release would otherwise leave it waiting for weeks.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 namespace platform::database {
@@ -28,6 +30,14 @@
   const int result = sqlite3_exec(db, "select count(*) from sqlite_schema", nullptr, nullptr, nullptr);
   if (result != SQLITE_OK) return sqliteFailure(openAttempt(path), db, result);
   return status::Status::success();
+}
+
+// SQLite keeps its busy timeout as an int of milliseconds, and one that is not
+// positive means no wait at all. A longer wait than fits, such as
+// milliseconds::max(), is cut to the longest one instead of wrapping around.
+std::chrono::milliseconds limitedToSqlite(std::chrono::milliseconds wait) {
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  return std::min(wait, longest);
 }
 
 // A file name as a URI path: the characters a URI gives a meaning to are escaped.
@@ -70,13 +80,15 @@
   SqliteDatabase db{raw};  // a handle comes back even when the open fails
   if (result != SQLITE_OK) return {sqliteFailure(openAttempt(path), db.get(), result), nullptr};
   sqlite3_extended_result_codes(db.get(), 1);
-  sqlite3_busy_timeout(db.get(), static_cast<int>(options.busyTimeout.count()));
+  // The connection is told the wait that was really set, not the one asked for.
+  const std::chrono::milliseconds busyTimeout = limitedToSqlite(options.busyTimeout);
+  sqlite3_busy_timeout(db.get(), static_cast<int>(busyTimeout.count()));
 
   // A file SQLite may only read would fail at the first insert, after a file was moved.
   if (sqlite3_db_readonly(db.get(), "main") == 1)
     return {status::Status::failure(openAttempt(path), "the file cannot be written"), nullptr};
   if (status::Status database = checkIsDatabase(db.get(), path); !database) return {database, nullptr};
-  return {status::Status::success(), std::make_unique<SqliteConnection>(std::move(db), path, options.busyTimeout)};
+  return {status::Status::success(), std::make_unique<SqliteConnection>(std::move(db), path, busyTimeout)};
 }
 
 }  // namespace platform::database
